Window pictures taken during tests always go to Z:\tmp\quillet-shots, so two test runs on one machine overwrite each other's files. Let the environment variable QD_SHOTS_DIR name another existing folder. Runs that do not set it should behave as they do today.

Shot spells out Z:\tmp\quillet-shots twice: once to check whether the folder exists, and once to build the path it hands to SaveWindowPicture. Nothing outside the code can influence either place. The picture names come from the tests and are fixed, for example "main.bmp" in the dialog test, so two builds tested on the same machine write the same file and the later one wins. The folder also has to be reachable as Z:\tmp, which suits Wine but is awkward elsewhere.

I want the folder to be chosen per run, without touching any test. An extra parameter on Shot would push the choice into each caller and would need a changed declaration. An environment variable fits better, and the test support already takes QD_TIMEOUT_FACTOR from outside in a similar way. A small helper in the unnamed namespace decides on the folder, and Shot asks it once, so the existence check and the saved path always refer to the same folder.

With QD_SHOTS_DIR set to D:\shots and the name "main.bmp", the present lines still write Z:\tmp\quillet-shots\main.bmp. The new lines write D:\shots\main.bmp, provided D:\shots exists. With the variable unset, GetEnvironmentVariableA returns 0 and the path stays Z:\tmp\quillet-shots\main.bmp. An empty value also returns 0 and is treated the same way. A value too long for the MAX_PATH buffer returns the size it needs, which is at least the buffer size, so that case falls back to the usual folder too and never uses an incomplete path.

The folder remains the switch that turns pictures on. If QD_SHOTS_DIR names a folder that does not exist, Shot returns before the 300 ms pause and does not fall back to the usual folder, because pictures in an unexpected place would be confusing. A test should set the variable to a fresh temporary folder, call Shot and expect the file there. It should also name a missing folder and expect that no folder is created.

@@ -21,6 +21,18 @@
 // Read and written directly under HKEY_CURRENT_USER. It has to agree with the key App() passes to
 // SetRegistryKey, or the tests would set values the dialog never reads.
 const char* const kKey = "Software\\Quend Soft\\QNBatchConverter\\QN Batch Converter\\SETTINGS";
+
+// The folder Shot writes to: QD_SHOTS_DIR (a Windows path) when it is set, so that runs side by
+// side can keep their pictures apart, else the usual one.
+std::string ShotDir()
+{
+    char dir[MAX_PATH] = {};
+    const DWORD n = GetEnvironmentVariableA("QD_SHOTS_DIR", dir, sizeof dir);
+    // 0 means unset or empty; for a value that does not fit, n is the size it would need.
+    if (n == 0 || n >= sizeof dir)
+        return "Z:\\tmp\\quillet-shots";
+    return dir;
+}
 
 }  // namespace
 
@@ -232,11 +244,13 @@
 
 void Shot(HWND wnd, const std::string& name)
 {
-    if (GetFileAttributesA("Z:\\tmp\\quillet-shots") == INVALID_FILE_ATTRIBUTES)
+    // The folder is never created here: without it no pictures are wanted.
+    const std::string dir = ShotDir();
+    if (GetFileAttributesA(dir.c_str()) == INVALID_FILE_ATTRIBUTES)
         return;
     // Gives the window time to paint before it is captured.
     qdtest::PumpFor(300);
-    qdtest::SaveWindowPicture(wnd, "Z:\\tmp\\quillet-shots\\" + name);
+    qdtest::SaveWindowPicture(wnd, dir + "\\" + name);
 }
 
 std::string ConvertIni(const char* section, const char* key)
